When ffmpeg or ffprobe cannot be started, the message is only the system's error text, and it can mislead. A script whose interpreter is not installed gives "No such file or directory" about a file that is plainly there. A build for another processor gives only "Exec format error". A failed pipe always blames the user's own limit on open files, even when the whole system has run out. For the common causes, the message should also say what is wrong or what to do about it. The present wording should stay at its start, and successful starts should behave as they do now.

Launch has two places where it gives up, and both build the text that the user reads. The first is a failed pipe2, where the message is the system's text followed by a fixed suggestion to raise ulimit -n. The second is a failed start, where the message is "cannot start", the program's path and strerror of the cause. The child sends the errno of its execve through the report pipe, so the parent already knows the exact cause. It just does nothing with it beyond strerror.

For some causes strerror is not enough. execve returns ENOENT when the program itself is missing, but also when the interpreter of a script or the loader of a binary is missing. The program passed here is the path that FindOnPath returned, so the file existed a moment earlier, and the second meaning is by far the likelier one. The user is then told that a file does not exist, looks, and finds it there.

Take /usr/local/bin/ffmpeg as a wrapper script whose first line is "#!/opt/tools/bash", with no such bash installed. Today error becomes "cannot start /usr/local/bin/ffmpeg: No such file or directory". With the change it becomes the same text followed by "; its interpreter /opt/tools/bash is missing". The user can act on the second message without running anything by hand.

The pipe message has the opposite fault, because it gives advice that may be wrong. pipe2 fails with EMFILE when this process is at its limit, and ulimit -n is the right remedy for that. It fails with ENFILE when the system as a whole is out of files, or when the user's pipes already hold too much memory, and ulimit -n changes neither. With ENFILE the present text reads "cannot make a pipe: Too many open files in system; raise the limit on open files (ulimit -n)". I give ENFILE its own ending, which tells the user to close other programs, and leave the existing ending for every other value.

I put the knowledge in a small function, StartAdvice, that takes the path and the errno and returns the ending to append, or an empty string when there is nothing useful to add. It runs in the parent, after the failure is known. Doing this work in the child would be wrong, since only calls that are safe between fork and exec may be made there, and building a std::string allocates. The report pipe therefore keeps carrying a single int.

Another way would be to inspect the file before the fork and refuse it early. That would cost an open and a read on every successful start, and it would duplicate rules that belong to the kernel, with the risk of refusing something that execve accepts. Explaining a failure afterwards can never turn a working start into a broken one. At worst, the added text is less specific than it could be.

To name the interpreter I need the start of the file. FirstBytes reads at most 256 bytes, which is roughly what the system itself examines, and returns an empty string when the file cannot be opened. InterpreterOf takes the word after "#!", skipping blanks and stopping at a blank, a tab or a newline. A carriage return is deliberately not a separator, because the kernel does not treat it as one either. A script saved with CR LF and starting with "#!/bin/sh" really asks for a file called "/bin/sh" plus a carriage return. That case gets its own sentence, which also keeps the control character out of the message.

The ENOENT branch has to be careful about what it claims. If the program has vanished since it was looked up, the system's text is already right, so nothing is appended. An interpreter is called missing only if access confirms it. Everything else gets a general sentence about the loader or interpreter, which stays true for a binary without its loader, for a file that may be executed but not read, and for a script whose interpreter is itself a script with a missing interpreter. EACCES gets advice only when the named interpreter fails an X_OK check.

ENOEXEC separates files that begin with the ELF magic, which are built for another processor or damaged, from everything else. The wording for the rest also fits an empty file and one that cannot be read. ETXTBSY means that the program is still open for writing, most likely because it is being installed, so the advice is to try again. EAGAIN and ENOMEM can come from fork as well as from execve, and the same advice suits both sources.

The fork case needs one more adjustment. At present, when fork fails, errno is read only after several close calls, any of which could overwrite it if it failed. Now that the value selects advice as well as text, I save it directly after fork in forkFailure and start failure from it. For a child that was made, forkFailure is 0, as failure is today, and the read from the report pipe fills it in as before. The message can then use failure in both cases.

Callers are affected only through error. Start returns what Launch returns, and the text still begins exactly as before, so a check for that beginning keeps holding. A test that compares a whole message for one of these causes would have to be checked. The order of clean-up stays as it is: the advice is built before ForgetChild and waitpid, and since it works from a copied int, the calls it makes to open and access cannot disturb the cause. The report pipe is closed by then, so a descriptor is normally free for the read.

A test should put small executable files in a temporary folder, set PATH to it and call Start. A script with a missing interpreter should give an error that contains the interpreter's path, and the same script with CR LF should give one that mentions the line end and contains no carriage return. A text file without "#!" should give the "#!" advice, and a file with only the ELF magic should mention another processor. Each should still begin with "cannot start" and the path. The ENFILE and EAGAIN endings are hard to provoke safely, so I would check those by reading.

@@ -36,12 +36,76 @@
     return std::string();
 }
 
+namespace {
+
+// The start of the file `program`, about as much as the system looks at to see how to run
+// it; "" when it cannot be read.
+std::string FirstBytes(const std::string& program) {
+    const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    char bytes[256];
+    ssize_t got;
+    while ((got = read(fd, bytes, sizeof bytes)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    return std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// The interpreter named by the "#!" line that `head` starts with; "" without one. A carriage
+// return stays part of the name, as it does for the system.
+std::string InterpreterOf(const std::string& head) {
+    if (head.compare(0, 2, "#!") != 0) return std::string();
+    const size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return std::string();
+    return head.substr(start, head.find_first_of(" \t\n", start) - start);
+}
+
+// What to add to the system's own text when `program` could not be started because of the
+// error `failure`: the likely cause or the remedy; "" when that text says enough.
+std::string StartAdvice(const std::string& program, int failure) {
+    switch (failure) {
+        case EAGAIN:
+            return "; too many processes are running: end some or raise the limit on them (ulimit -u)";
+        case ENOMEM:
+            return "; close other programs to free memory";
+        case ETXTBSY:
+            return "; it is still being written: try again when its installation has ended";
+        case ENOEXEC:
+            if (FirstBytes(program).compare(0, 4, "\177ELF") == 0)
+                return "; it is built for another processor, or it is damaged";
+            return "; it is neither a program for this system nor a script with a usable \"#!\" line";
+        case EACCES: {
+            const std::string interpreter = InterpreterOf(FirstBytes(program));
+            if (interpreter.empty() || access(interpreter.c_str(), X_OK) == 0) return std::string();
+            return "; its interpreter " + interpreter + " may not be run: check its permissions";
+        }
+        case ENOENT: {
+            // Gone since it was looked up: the system's text is about the program itself.
+            if (access(program.c_str(), F_OK) != 0) return std::string();
+            const std::string interpreter = InterpreterOf(FirstBytes(program));
+            if (!interpreter.empty() && interpreter.back() == '\r')
+                return "; its first line has a Windows line end (CR LF), which spoils its interpreter's name";
+            if (!interpreter.empty() && access(interpreter.c_str(), F_OK) != 0)
+                return "; its interpreter " + interpreter + " is missing";
+            return "; the file is there, but the loader or interpreter it needs is not: "
+                   "install a build made for this system";
+        }
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
+
 bool ChildProcess::Launch(const std::string& program, const std::vector<std::string>& args, Pipe pipe,
                           std::string& error) {
     int fds[2] = {-1, -1}, input[2] = {-1, -1}, report[2] = {-1, -1};
     if (pipe2(fds, O_CLOEXEC) != 0 || (pipe == Pipe::Both && pipe2(input, O_CLOEXEC) != 0) ||
         pipe2(report, O_CLOEXEC) != 0) {
-        error = "cannot make a pipe: " + SystemErrorText() + "; raise the limit on open files (ulimit -n)";
+        const bool systemWide = errno == ENFILE;  // no limit of this process: ulimit would not help
+        error = "cannot make a pipe: " + SystemErrorText();
+        error += systemWide ? "; the system has no more files or pipes to give: close other programs"
+                            : "; raise the limit on open files (ulimit -n)";
         for (int fd : {fds[0], fds[1], input[0], input[1], report[0], report[1]})
             if (fd >= 0) close(fd);  // the pipes made before the one that failed
         return false;
@@ -57,6 +121,7 @@
     argv.push_back(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    const int forkFailure = pid < 0 ? errno : 0;  // kept before another call changes it
     if (pid == 0) {
         // Only calls that are safe between fork and exec. The program dies with kvx-host.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -74,14 +139,14 @@
     close(report[1]);
     if (pipe == Pipe::Both) close(input[0]);
     input_ = input[1];
-    int failure = 0;
+    int failure = forkFailure;  // or what the child reports of its exec
     ssize_t got;
     while ((got = pid > 0 ? read(report[0], &failure, sizeof failure) : -1) < 0 && errno == EINTR) {
     }
     const bool started = pid > 0 && got == 0;
     close(report[0]);
     if (!started) {
-        error = "cannot start " + program + ": " + std::strerror(pid > 0 ? failure : errno);
+        error = "cannot start " + program + ": " + std::strerror(failure) + StartAdvice(program, failure);
         if (pid > 0) {
             ForgetChild(pid);  // it has ended: its exec failed
             waitpid(pid, nullptr, 0);
